The conversion dialog's result table says the way back is covered, but it starts from a Hebrew, an Islamic and a Republican day only once each, and each goes into a single Gregorian or Julian kind. A fault in reading a Julian, French, British, Hebrew, Islamic or Republican day could therefore slip through for other targets.

Please test a few well-chosen days in both directions between every two different calendars that reach them, in English and French. Include a day that all seven calendars can write, both kinds of Hebrew year, and the last day handled.

The comment above the conversion table claims that the way back is covered because some rows start from Hebrew, Islamic or Republican days. That is true of three rows: one Hebrew day into the British Gregorian, one Islamic day into the Julian, one Republican day into the standard Gregorian. The claim is much wider than the evidence, and a maintainer who trusts it would not look for the missing directions.

The gap matters because a conversion has two halves. The dialog reads a date in the source kind and then writes it in the target kind. Rows that start from a standard Gregorian day exercise the writing half for many targets, but they use one reader only. A wrong month slot on the reading side shows up only when the dialog is opened on a day of that other kind.

The weekday is a second reason. For most kinds the clicked weekday runs from 1 for Sunday to 7 for Saturday, but a Republican day carries its place in the décade instead. A conversion out of the Republican calendar therefore has to work out the real weekday. One existing row shows this for the standard Gregorian target, and the other targets deserve the same check.

I could add more rows of the present shape, each with a day, a button and a literal line. With seven kinds there are 42 ordered pairs of different kinds for a single day, and each language doubles the texts. Such a table would be long and would repeat the same few strings. It is better to list one day as each calendar writes it and let the test form the pairs.

The expected text can then come from the dialog itself. When it opens on a day, its source line shows that day in its own kind. Converting any other writing of the same day into that kind should produce the same line. The dates in the table are still written by hand, so the comparison is not circular: a wrong conversion gives another date than the one listed. The wording of opening lines has its own test with literal texts.

This needs a small helper, openingLine, which opens the dialog on a day, keeps the source line and leaves by the exit arrow. It follows the same pattern as the existing helper for converted lines: the text lives outside the play, so it outlives the dialog. It reads the source line rather than the result line, because the source line is the one that describes the clicked day by definition.

The test also has to find the radio button of a kind. buttonOfKindShown already holds that mapping but indexes it with viewCalendar alone. I turn it into buttonOf, which takes the kind as an argument. The keyboard test then passes viewCalendar, so with kind 1 shown it still looks for GREGORIAN_STANDARD_BUTTON. Keeping one mapping is preferable to a second array, since the button ids and the kinds are in different orders.

For the days I start with 22 September 1792, the first Republican day, because all seven kinds can write it. The three Gregorian kinds agree on it, and the Julian date is 11 days behind, 11 September. The Hebrew date is 6 Tishri 5553, the Islamic one 5 Safar 1207, and the Republican one is day 1 of month 1 of year 1. All but the Republican writing carry weekday 7, Saturday.

The second day is 15 October 1582, where only the standard kind has changed over. The French, British and Julian writings all say 5 October, and the Hebrew and Islamic ones are 19 Tishri 5343 and 17 Ramadân 990. This day has a trap: converting the Julian writing into the French kind gives the very text the dialog opened with, " Friday, 5 OCTOBER 1582 ". A click that did nothing would pass a comparison of lines alone, so the test also requires the target's button to be the one checked.

The Hebrew month needs two days. In the common year 5754, 1 March 1994 is 18 Adar, and in the leap year 5755, 15 March 1995 is 13 of the second Adar. The engine reads the months as slots of a leap year, so the first is slot 6 and the second is slot 7, whereas a conversion result numbers its slots from 0. That difference is easy to get wrong when filling ClickedDay, so the comment on its month field should state the rule for a common year.

The last day is 31 December 5000, the limit itself. Its Julian writing is 25 November 5000, the Hebrew one 29 Kislev 8761 and the Islamic one day 1 of month 11 of 4513. None of these is past the limit, so the dialog must open on each of them and convert it. The Republican calendar does not reach this day, nor the days of 1582, 1994 and 1995, so those entries have six writings.

As an example, take the Republican writing of the first day with the Julian button. The table as it stands has no row for that pair. In the new test the opening line of {JULIAN, 1792, 9, 11, 7} in English should be " Saturday, 11 SEPTEMBER 1792 ", and the conversion has to match it. If the clicked weekday 1 were carried over unchanged, the result would say Sunday and the comparison would fail.

I leave out the pairs where source and target are the same kind. The aim here is the road between calendars, and the present comment already records that a standard day converted to the standard calendar gives the same date back. Both languages run over the whole table, because month and weekday names come from separate texts. The expected line is taken again in each language, so no strings have to be duplicated.

Finally, the comment that overstated the coverage has to say what its rows do and point to the test that follows. The number of dialogs opened grows: one day with 42 pairs and four with 30 make 162 conversions per language. They run in the in-memory window system, where nothing is drawn on a screen, so I expect the cost to be small. On a failure the trace names the day, the language and both kinds, which is enough to find the faulty direction.

@@ -38,7 +38,7 @@
 struct ClickedDay {
     int16_t kind;
     int16_t year;
-    int16_t month; // Hebrew: page slot 1..13
+    int16_t month; // Hebrew: page slot 1..13, the one Adar of a common year being 6
     int16_t day;
     int16_t weekday; // Republican: day of the décade, or the complementary day
 };
@@ -108,6 +108,16 @@
         return line;
     }
 
+    // Opens the dialog on the day and gives its source line, the day as its own kind writes it.
+    static std::string openingLine(const ClickedDay& day) {
+        std::string line;
+        openOn(day, [&](WindowHandle dialog) {
+            line = sourceLine(dialog);
+            leave(dialog);
+        });
+        return line;
+    }
+
     static std::string sourceLine(WindowHandle dialog) {
         return getDlgItemText(dialog, SOURCE_LINE_EDIT, 200);
     }
@@ -126,7 +136,7 @@
     }
 
     static void press(WindowHandle dialog, Point p) { pt::leftClick(dialog, p); }
-    static uint16_t buttonOfKindShown() {
+    static uint16_t buttonOf(int16_t kind) {
         // Indexed by calendar kind, which counts from 1, so slot 0 is a filler. The order differs
         // from that of the button ids: kind 1 is the standard Gregorian, whose button is the
         // third.
@@ -138,7 +148,7 @@
                                                     HEBREW_BUTTON,
                                                     ISLAMIC_BUTTON,
                                                     REPUBLICAN_BUTTON};
-        return buttonOfKind[viewCalendar];
+        return buttonOfKind[kind];
     }
     static void leave(WindowHandle dialog) { press(dialog, ON_EXIT_ARROW); }
 };
@@ -251,8 +261,8 @@
 TEST_F(ConversionDialogTest, EachRadioButtonConvertsTheDayIntoItsCalendar) {
     // France went from 9 to 20 December 1582, so on 15 October its calendar still agreed with the
     // Julian one, ten days behind the standard: both rows expect 5 October. Converting the
-    // standard day to the standard calendar gives the same date back. Some rows start from Hebrew,
-    // Islamic or Republican days, so the way back is covered too.
+    // standard day to the standard calendar gives the same date back. Three rows start from a
+    // Hebrew, an Islamic and a Republican day; the next test goes both ways between the kinds.
     struct Case {
         int16_t lang;
         int16_t sundayFirst;
@@ -292,6 +302,81 @@
         // weekday.
         weekStartsSunday = c.sundayFirst;
         EXPECT_EQ(convertedLine(c.day, c.button), c.line);
+    }
+}
+
+// One day, written by each kind that reaches it: whichever writing was clicked, converting it
+// into another kind gives the line that the dialog opens with on that kind's own writing.
+TEST_F(ConversionDialogTest, ADayConvertsBothWaysBetweenTheKindsThatReachIt) {
+    struct Case {
+        const char* name;
+        std::vector<ClickedDay> writings; // one for each kind
+    } const cases[] = {
+        // The one day here that the Republican calendar reaches. Its weekday register holds the
+        // day of the décade, so the other kinds' weekday has to be worked out.
+        {"22 September 1792",
+         {FIRST_REPUBLICAN_DAY,
+          {GREGORIAN_FRANCE, 1792, 9, 22, 7},
+          {GREGORIAN_UK, 1792, 9, 22, 7},
+          {JULIAN, 1792, 9, 11, 7},
+          {HEBREW, 5553, 1, 6, 7},
+          {ISLAMIC, 1207, 2, 5, 7},
+          {REPUBLICAN, 1, 1, 1, 1}}},
+        // Only the standard kind has had its reform.
+        {"15 October 1582",
+         {FIFTEENTH_OF_OCTOBER_1582,
+          {GREGORIAN_FRANCE, 1582, 10, 5, 6},
+          {GREGORIAN_UK, 1582, 10, 5, 6},
+          {JULIAN, 1582, 10, 5, 6},
+          {HEBREW, 5343, 1, 19, 6},
+          {ISLAMIC, 990, 9, 17, 6}}},
+        // The one Adar of a common Hebrew year, then the second Adar of a leap year.
+        {"1 March 1994",
+         {FIRST_OF_MARCH_1994,
+          {GREGORIAN_FRANCE, 1994, 3, 1, 3},
+          {GREGORIAN_UK, 1994, 3, 1, 3},
+          {JULIAN, 1994, 2, 16, 3},
+          {HEBREW, 5754, 6, 18, 3},
+          {ISLAMIC, 1414, 9, 18, 3}}},
+        {"15 March 1995",
+         {FIFTEENTH_OF_MARCH_1995,
+          {GREGORIAN_FRANCE, 1995, 3, 15, 4},
+          {GREGORIAN_UK, 1995, 3, 15, 4},
+          {JULIAN, 1995, 3, 2, 4},
+          {HEBREW, 5755, 7, 13, 4},
+          {ISLAMIC, 1415, 10, 13, 4}}},
+        {"31 December 5000",
+         {LAST_DAY_HANDLED,
+          {GREGORIAN_FRANCE, 5000, 12, 31, 4},
+          {GREGORIAN_UK, 5000, 12, 31, 4},
+          {JULIAN, 5000, 11, 25, 4},
+          {HEBREW, 8761, 3, 29, 4},
+          {ISLAMIC, 4513, 11, 1, 4}}},
+    };
+    for (const int16_t shown : {ENGLISH, FRENCH}) {
+        language = shown;
+        for (const Case& c : cases) {
+            for (const ClickedDay& to : c.writings) {
+                const std::string expected = openingLine(to);
+                const uint16_t button = buttonOf(to.kind);
+                for (const ClickedDay& from : c.writings) {
+                    if (from.kind == to.kind) {
+                        continue;
+                    }
+                    SCOPED_TRACE(::testing::Message()
+                                 << c.name << " in language " << shown << ", from kind "
+                                 << from.kind << " into kind " << to.kind);
+                    openOn(from, [&](WindowHandle dialog) {
+                        pt::clickControl(dialog, button);
+                        EXPECT_EQ(resultLine(dialog), expected);
+                        // Two kinds may write the day alike, and then the line alone would not
+                        // show that the click was honoured.
+                        EXPECT_EQ(checkedButtons(dialog), std::vector<uint16_t>{button});
+                        leave(dialog);
+                    });
+                }
+            }
+        }
     }
 }
 
@@ -740,7 +825,7 @@
         openOn(c.day, [&](WindowHandle dialog) {
             // The focus starts on the button of the calendar shown, which is where the first arrow
             // key counts from.
-            EXPECT_EQ(getFocus(), getDlgItem(dialog, buttonOfKindShown()));
+            EXPECT_EQ(getFocus(), getDlgItem(dialog, buttonOf(viewCalendar)));
             for (std::size_t k = 0; k < c.keys.size(); ++k) {
                 EXPECT_EQ(sendMessage(dialog, WM_KEYDOWN, c.keys[k], 0), 1);
                 EXPECT_EQ(checkedButtons(dialog), std::vector<uint16_t>{c.choices[k]});
